The expert bot picks items as naively as the average one. Both steer for whichever coin or life arrives first, even when it crosses too far away to be touched in time, so the bot gives up its aim for nothing. A coin that arrives slightly sooner also draws it away from an extra life. A practised player does neither. The expert should go for a life before a coin and ignore items it cannot get to, so that its runs better reflect skilled play. The novice and average skills should choose as they do today.

The item part of the goal choice knows one criterion, which is time. A pickup moving toward the player gets a crossing tick `n` and a crossing point `x`, `y`. It replaces the goal when `n` is below `soonest` and the point lies within 64 units of the player's box. `soonest` starts at `PickupTicks`. Nothing there asks where the player stands or what the item is, and the only skill setting involved is `chases_items`, which is 1 for both average and expert.

The first weakness is distance. Suppose the player is at (-200, 300) and a coin will cross at (250, 300) with `n` = 39. The crossing point passes the box test, so the goal becomes (250, 300) and the aim is dropped. The gap is 450 units, and the item's sphere has a radius of 128, so about 322 units have to be walked. A straight move covers `PlayerMove * StraightFactor`, about 5.66 units a tick, which gives roughly 221 units in 39 ticks. The chase cannot succeed. With the reach test the expert skips this coin and keeps the goal it already has, or takes another item that it can reach.

The second weakness is value. Take a player at (0, 300), a coin crossing at (-150, 300) with `n` = 12 and a life crossing at (220, 300) with `n` = 30. Today the coin wins because 12 is less than 30. By the time it has passed, the walk to the left has probably put the life out of reach. Under the new rule both items are reachable: the coin needs 22 units of walking out of about 68 available, and the life needs 92 out of about 170. The life is preferred and the goal becomes (220, 300). Between two lives, or two coins, the sooner one still wins.

I want this to be a property of the skill, so I add a `weighs_items` column next to `chases_items` and set it for the expert only. Applying the rule to everyone who chases items would be shorter, but it would also change the average player, and the gap between the skills is what the table exists to express. Giving `chases_items` a third value would work too, but a separate column reads more plainly in a table of positional numbers. It has no effect where `chases_items` is 0, because the function returns before the item loop.

For the reach test I compare the distance across the screen, less the item's radius, with what a straight walk covers in `n` ticks. Simulating moves through `plan_position` would be more exact, but one held direction understates what two legs can reach, and a search over pairs of legs is too much for this question. The simple bound is deliberately generous: it ignores both the wait for the next decision and the detour of an eight-way path. A borderline item may therefore be started on and then dropped, which seems natural for a person. I measure to the unclamped crossing point, since that is where the item is, while the goal itself still goes through `in_box`.

The order of the tests matters. Reach has to be checked before preference, otherwise an unreachable life would hide a coin the player could have had. The `PickupTicks` limit also has to be tested on its own, because a life may now replace a coin with a smaller `n`, and `soonest` alone no longer enforces that limit. With `weighs_items` at 0, `life` is always 0, and the conditions reduce to the present ones, including the strict comparisons.

Callers select a skill through `person_configure` and need no change. An expert run with a given seed can now go differently once items appear, so any recorded expert figures probably need regenerating.

A test should pin the two situations above for the expert, plus an unreachable life beside a reachable coin, where the coin must be chosen. It should also check that the average skill still goes for the sooner item in the same scenes.

@@ -33,7 +33,8 @@
   int late_ticks;       // ...this many ticks before it arrives
   double dash_chance;   // chance it thinks of the dash when nothing else is clear
   int tap_period;       // ticks per press of the shot button; 0 holds it down
-  int chases_items;     // steers for coins and lives coming its way
+  int chases_items;     // steers for coins and lives coming its way...
+  int weighs_items;     // ...a life before a coin, and none it cannot get to
 };
 
 // Why each number is a person's (docs/difficulty.md has the long form):
@@ -43,12 +44,13 @@
 // players learn to read motion ahead of it, newcomers chase where things are.
 const Skill skills[PersonSkills] = {
     // 340 ms, a key every 170 ms, judges 0.7 s ahead, aims 30 off, holds the button
-    {"novice", 20, 5, 10, 40, 0.5, 30.0, 16.0, 0.2, 12, 0.15, 0, 0},
+    {"novice", 20, 5, 10, 40, 0.5, 30.0, 16.0, 0.2, 12, 0.15, 0, 0, 0},
     // 270 ms, a key every 135 ms, judges 0.75 s ahead, aims 22 off, taps 5 a second
-    {"average", 16, 4, 8, 44, 0.6, 22.0, 24.0, 0.15, 12, 0.4, 12, 1},
+    {"average", 16, 4, 8, 44, 0.6, 22.0, 24.0, 0.15, 12, 0.4, 12, 1, 0},
     // 240 ms, a key every 100 ms, judges 0.8 s ahead, aims 18 off, taps 7 a second;
-    // good, not flawless: one lapse in eight dangers and a tighter margin
-    {"expert", 14, 3, 6, 48, 0.75, 18.0, 28.0, 0.12, 10, 0.7, 8, 1},
+    // good, not flawless: one lapse in eight dangers and a tighter margin;
+    // knows which items are worth the way
+    {"expert", 14, 3, 6, 48, 0.75, 18.0, 28.0, 0.12, 10, 0.7, 8, 1, 1},
 };
 
 // What the screen showed of a slot in one tick.
@@ -250,8 +252,21 @@
   return least;
 }
 
+// Whether the player can still touch an item that crosses its depth at (x, y)
+// n ticks from now. Generous: it counts a straight walk begun at once, not
+// the wait for the next key nor the corners of an eight-way path.
+int in_reach(const Belief& item, double x, double y, double n) {
+  double radius = 0;
+  double height = 0;
+  if (!hit_volume(item.shape, &radius, &height))
+    return 0;
+  const Vec3 crossing = {x, y, PlayerDepth};
+  return distance2d(player_pos, crossing) - radius <= n * PlayerMove * StraightFactor;
+}
+
 // Where it wants to stand: lined up with the nearest target it saw (a boss
-// first), off by its aim error; or where a coming item crosses; else home.
+// first), off by its aim error; or where a coming item crosses (the soonest,
+// or the best within reach for a skill that weighs them); else home.
 Vec3 choose_goal(int* target_seen) {
   const Skill& s = skills[skill_index];
   const Belief* best = nullptr;
@@ -291,6 +306,7 @@
   if (!s.chases_items || (best != nullptr && is_boss(best->type)))
     return goal;
   double soonest = PickupTicks;
+  int life_chosen = 0;
   for (int i = 0; i < believed; i++) {
     const Belief& b = beliefs[i];
     if (b.reaction != ReactPickup || b.step.z > -1.0 || b.pos.z < PlayerDepth)
@@ -298,7 +314,15 @@
     const double n = (b.pos.z - PlayerDepth) / -b.step.z;
     const double x = b.pos.x + n * b.step.x;
     const double y = b.pos.y + n * b.step.y;
-    if (n < soonest && fabs(x) < PlayerRight + 64 && y > PlayerTop - 64 && y < PlayerGround + 64) {
+    if (n >= PickupTicks || fabs(x) >= PlayerRight + 64 || y <= PlayerTop - 64 ||
+        y >= PlayerGround + 64)
+      continue;
+    if (s.weighs_items && !in_reach(b, x, y, n))
+      continue;
+    // A life outranks a coin that comes sooner; among equals the soonest.
+    const int life = s.weighs_items && b.type == ExtraLife;
+    if (life > life_chosen || (life == life_chosen && n < soonest)) {
+      life_chosen = life;
       soonest = n;
       goal = in_box(x, y);
     }
